The test of a hostile operation in a pulled page runs only with pages written on the window's thread. The sync engine can also write them on the replica's writer thread, where refusals must cross between threads. Cover both ways, including the restart, so neither can regress unnoticed.

The test is a plain `TEST_F` on `SyncEngineHttpTest`, and it gets its device b from `device("b.sqlite3", "dev-b")`, both at the start and after `b.reset()`. That helper passes three arguments to `HttpDevice`, so it has no way to ask for the writer thread. The engine has an option for this, `writeOnWriterThread`. With it the replica's writer applies the slices of a page, and the list of refused operations travels back in a `PulledSlice`. A mistake in that handover could lose a refusal, and this test would not notice.

I give `device` an `onWriterThread` parameter that defaults to false and hand it on to `HttpDevice`. The call in `sharingTask` therefore compiles as it is, and device a, which only supplies the shared task and a later comment, keeps its present setting. The test becomes a `TEST_P` on a small `HostilePageTest` fixture with a `bool` parameter. A second copy of the test body would also work, but the two copies could drift apart. A loop inside one test would share the server and the files between the two runs, whereas separate parameter instances each get their own fixture.

The reopened device must use the same mode as the first one. If only the first `device` call took `GetParam()`, the bootstrap after the restart would quietly run on the window's thread in both instances. Both calls therefore pass it.

With `GetParam()` false, `device` passes false, and the instance named `OnTheWindowsThread` does what the test does today. With true, b's pages go to the writer in the instance named `OnTheWritersThread`. In both instances `refused.count` must be 2 right after the restart, and the closing `evictProjectData` call must not throw. In the second instance that call may meet the writer's own transactions, but the replica's writes wait for each other through SQLite's busy time-out, so it should probably just wait its turn.

@@ -51,9 +51,9 @@
     QTemporaryDir dir;
 
     // The device `deviceId` with the replica file `file` of the folder.
-    std::unique_ptr<HttpDevice> device(const char *file, const char *deviceId)
-    {
-        return std::make_unique<HttpDevice>(dir.filePath(file), deviceId, server.baseUrl());
+    std::unique_ptr<HttpDevice> device(const char *file, const char *deviceId, bool onWriterThread = false)
+    {
+        return std::make_unique<HttpDevice>(dir.filePath(file), deviceId, server.baseUrl(), onWriterThread);
     }
     // A device that has started and shares task `taskId` of project p1.
     std::unique_ptr<HttpDevice> sharingTask(const char *file, const char *deviceId, const char *taskId)
@@ -109,11 +109,18 @@
 // One hostile operation in a pulled page (nested deeper than any reader may
 // go, or of a type this client does not know) is refused alone: the good
 // operations around it apply, the refusal is counted in the state and kept,
-// and the device goes on syncing, also after a restart.
-TEST_F(SyncEngineHttpTest, AHostileOperationInAPulledPageIsRefusedAloneAndSyncingGoesOn)
+// and the device goes on syncing, also after a restart.  The same whether the
+// pages are written on the window's thread or on the replica's writer thread.
+namespace {
+
+struct HostilePageTest : SyncEngineHttpTest, ::testing::WithParamInterface<bool> {};
+
+} // namespace
+
+TEST_P(HostilePageTest, AHostileOperationInAPulledPageIsRefusedAloneAndSyncingGoesOn)
 {
     const std::unique_ptr<HttpDevice> a = sharingTask("a.sqlite3", "dev-a", "t1");
-    auto b = device("b.sqlite3", "dev-b");
+    auto b = device("b.sqlite3", "dev-b", GetParam());
     runTask(b->engine->bootstrap());
     const qint64 watermark = b->engine->pullWatermark();
     ASSERT_GT(watermark, 0);
@@ -143,7 +150,7 @@
 
     // After a restart the device syncs on, and still knows what it refused.
     b.reset();
-    b = device("b.sqlite3", "dev-b");
+    b = device("b.sqlite3", "dev-b", GetParam());
     EXPECT_EQ(b->engine->state().refused.count, 2);
     runTask(b->engine->bootstrap());
     EXPECT_FALSE(b->engine->state().error);
@@ -157,6 +164,11 @@
     // Eviction and the vacuum still read the whole log.
     EXPECT_NO_THROW(b->replica->evictProjectData({QStringLiteral("p1")}, 0));
 }
+
+INSTANTIATE_TEST_SUITE_P(Where, HostilePageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "OnTheWritersThread" : "OnTheWindowsThread");
+                         });
 
 // A new device's first sync of several pages: each page's state tells how far
 // the pull has got (the server says how many follow); the search index takes
